When the reception benchmark runs where a screen shows the window, it describes the spacing of the entry list's update passes with only the number of passes and the longest gap. If that gap is over 50 ms, nobody can tell a single hiccup from a list that redraws slowly throughout, or whether the delay came early or late in the run. Please also report the typical (median) gap, how many gaps exceed the limit, and how long after the first send the longest one began. The existing figures and the pass or fail conditions should stay as they are.

WithRows takes the pass times from the probe, skips those before sending.start or after lastRowTime, and keeps a running maximum of the distance from one pass to the next. After the loop it also compares the stretch from the last pass to lastRowTime. Only longestGap and passes survive this. Each individual gap is computed inside std::max and then lost, so RunBenchmark has nothing else about the spacing to print.

That is too little for a figure that decides the outcome. The comment at the top says the program answers 1 when an update pass waits longer than 50 ms, so a single gap can fail a run. The person reading the output then needs to know whether the list stalled once or is slow all the time, because the two cases point to different causes. The moment of the stall matters as well: a long first gap suggests start-up cost, while a late one suggests work that grows with the number of rows.

Two made-up runs show the problem, with times in milliseconds from sending.start. In the first, passes come at 10, 20, 90 and 100 and the last row at 105, which gives gaps of 10, 10, 70, 10 and 5. In the second, passes come at 60, 120 and 190 and the last row at 250, which gives gaps of 60, 60, 70 and 60. The present line prints 4 passes with a longest gap of 70.0 ms for the first run, and 3 passes with the same 70.0 ms for the second. Apart from the pass count they look alike, although the first has one stall and the second is never fast enough.

With the three additional figures they come apart. The first run reports a median of 10.0 ms, 1 gap longer than 50 ms, and a longest gap that began 20.0 ms after the first send. The second reports a median of 60.0 ms, 4 gaps over the limit, and a longest gap that began at 120.0 ms. I choose the median over a mean because one long stall pulls a mean upwards and would blur exactly this distinction. Printing every gap would also answer the question, but a long run may have many passes, and the output is meant to be a short summary.

In WithRows I prefer to collect the boundaries first: sending.start, the passes inside the window, then lastRowTime. One loop over neighbouring boundaries then treats the first and the last stretch like any other gap. Extending the present loop instead would mean repeating the count, the maximum and its starting point after the loop for the tail. The pass count is the number of boundaries before lastRowTime is appended, less one for sending.start, so it equals what passes++ counts today. The longest gap is the maximum over the same set of differences, so its value does not change either.

The edge cases are few. Without any pass in the window there are still two boundaries, hence one gap, so taking the median never indexes an empty vector. If no row ever arrives, lastRowTime is probably still sending.start, which makes that gap 0 and leaves the longest gap at 0. With an even number of gaps I take the upper of the two middle ones, which is precise enough here and needs only std::nth_element. Of several equally long gaps, the first one is reported.

The count compares with kLongestPassGap using a strict greater-than, which matches the comment's wording of "longer than 50 ms". The printed limit comes from the same constant, so the text follows if the limit is ever changed. The existing output line stays character for character, and the additional figures go on a line of their own under it, inside the drawn branch. Without a screen there are no passes to space, so nothing more appears there.

Result needs three more fields, which only WithRows has a reason to fill, and the comment at the top has to mention what is now printed. A test would best pin down the two runs above, a window without passes, and a tail that is itself the longest gap. This is a benchmark program whose pass times come from real drawing, so in practice the check is probably a run under Xvfb, confirming that the count over the limit is above zero exactly when the longest gap exceeds it.

@@ -21,7 +21,8 @@
 // entries take (list and document together) per message, and, where a
 // screen shows the window (under Xvfb with QT_QPA_PLATFORM=xcb), the
 // longest time between two update passes of the entry list while the rows
-// arrive, and answers 1 when
+// arrive, when it began, the median of these times and how many of them
+// were over the limit, and answers 1 when
 // a message is lost, the rate with rows falls under half the rate without,
 // or an update pass waits longer than 50 ms. Only 127.0.0.1 is sent to,
 // and it refuses to run outside a network namespace of its own.
@@ -194,6 +195,9 @@
 	int64		received;
 	double		rate;		// a second, from the first send to the last reception
 	bigtime_t	longestGap;	// between two update passes while rows arrived
+	bigtime_t	longestGapStart;	// counted from the first send
+	bigtime_t	medianGap;
+	int64		lateGaps;	// longer than kLongestPassGap
 	int64		passes;
 	int64		drops;
 	double		sendRate;
@@ -259,16 +263,30 @@
 	result.rate = rows / ((lastRowTime - sending.start) / 1e6);
 	result.bytesPerRow = rows > 0 ? (ResidentKilobytes() - before) * 1024.0 / rows : 0;
 
-	std::vector<bigtime_t> passes = probe->Passes();
-	bigtime_t previous = sending.start;
-	for (bigtime_t pass : passes) {
-		if (pass < sending.start || pass > lastRowTime)
-			continue;
-		result.longestGap = std::max(result.longestGap, pass - previous);
-		previous = pass;
-		result.passes++;
-	}
-	result.longestGap = std::max(result.longestGap, lastRowTime - previous);
+	// The gaps lie between the first send, the passes and the last row.
+	std::vector<bigtime_t> bounds(1, sending.start);
+	for (bigtime_t pass : probe->Passes()) {
+		if (pass >= sending.start && pass <= lastRowTime)
+			bounds.push_back(pass);
+	}
+	result.passes = bounds.size() - 1;
+	bounds.push_back(lastRowTime);
+
+	std::vector<bigtime_t> gaps;
+	for (size_t i = 1; i < bounds.size(); i++) {
+		bigtime_t gap = bounds[i] - bounds[i - 1];
+		gaps.push_back(gap);
+		if (gap > result.longestGap) {
+			result.longestGap = gap;
+			result.longestGapStart = bounds[i - 1] - sending.start;
+		}
+		if (gap > kLongestPassGap)
+			result.lateGaps++;
+	}
+	// Of an even number of gaps, the upper one in the middle.
+	std::vector<bigtime_t>::iterator middle = gaps.begin() + gaps.size() / 2;
+	std::nth_element(gaps.begin(), middle, gaps.end());
+	result.medianGap = *middle;
 	return result;
 }
 
@@ -317,6 +335,10 @@
 	if (drawn) {
 		printf("  update passes while rows arrived: %lld, longest gap %.1f ms\n",
 			static_cast<long long>(with.passes), with.longestGap / 1000.0);
+		printf("  gaps between passes: median %.1f ms, %lld longer than %.0f ms, "
+			"the longest began %.1f ms after the first send\n", with.medianGap / 1000.0,
+			static_cast<long long>(with.lateGaps), kLongestPassGap / 1000.0,
+			with.longestGapStart / 1000.0);
 	} else
 		printf("  update passes: none, no screen shows the window\n");
 	printf("  receive buffer granted: %d bytes to the listener, %d to the second receiver\n",
